The mixer benchmark only plays voices that loop forwards over a one-second sample, so a voice gets to its loop end about once or twice per second of output, if that. Music with short looped waveforms reaches loop ends hundreds of times a second, often playing back and forth, and today's figures say nothing about that cost. Please measure 16-bit mono voices on a short loop, both forward and bidirectional, in the float and the saturating family, at 32 voices. The existing benchmarks should keep their names and go on measuring what they measure now.

StartVoices allocates one sample of kRate frames and always combines the caller's mode with sample_mode::kLoopNormal. MixOneSecond then mixes kRate output frames per iteration. The sample is therefore a full second long at its own rate, and looping is only there to keep the voices sounding. Neither the loop direction nor the loop length can be chosen by a benchmark, because both are written into the AllocSample call.

Take a voice played at 22050 Hz with a mix rate of 44100 Hz. It advances half a sample frame per output frame, so it needs 88200 output frames to cross the 44100-frame sample. That is one loop end every two iterations. Whatever the mixer does at a loop end is spread over so many frames that it disappears from the result. The backward direction is not exercised at all, although SoftwareVoice has a direction field with a value for backward playback and the sample modes include kLoopBidi.

I want the loop to be one description that travels from the benchmark to StartVoices. A small VoiceLoop struct with the loop flag and the length in frames does this, with three constants: the present one-second forward loop, a 64-frame forward loop and a 64-frame bidirectional one. With 64 frames, the same 22050 Hz voice reaches its loop end every 128 output frames. That is about 344 times per iteration, and between eight and nine times in a block of 1104 frames, which is the block length at this mix rate. Loop handling then becomes a real part of the measured time.

An alternative is to keep the long sample and narrow its loop with SetSampleLoopPoints. That adds a second step whose order relative to PadSampleLoop matters, because the guard frame depends on the loop. Allocating a sample of the wanted length is simpler: the existing fill loop uses SampleByteSize, so it adapts by itself, and PadSampleLoop still runs after the data is written. Like the present code, this relies on AllocSample making the loop span the whole sample, which it probably does since nothing here sets loop points.

I also considered passing the loop length as a second benchmark argument. That would change the reported names of the existing benchmarks if they took it too, and it would not express the direction. Separate functions such as BM_Float16BitMonoShortLoop follow the pattern of one function per case that the file already uses. MixOneSecond gets the loop as a last parameter that defaults to kLongLoop, so the six existing functions stay as they are and still get kLoopNormal with kRate frames. The default frequency passed to AllocSample also remains kRate, so only the length and the loop flag vary.

Four new cases are enough: forward and bidirectional, each in both families, on 16-bit mono with 32 voices. BM_Float16BitMono and BM_Saturating16BitMono already run with Arg(32), so each new figure has a direct counterpart. The forward short loop against the plain benchmark shows the price of frequent loop ends, and the bidirectional one against the forward one shows what reversing adds. Repeating this for 8-bit and stereo would lengthen every run, and I expect it to say little more about loop ends.

One caution concerns reading the numbers. A one-second 16-bit mono sample is 88200 bytes, while a 64-frame one is 128 bytes, so the short sample also stays in the cache more easily. The difference between the two is therefore not purely loop handling, and the header comment should describe what the new benchmarks do without promising an exact isolated cost. The comment above StartVoices also has to change, since it speaks of a 1-second sample.

This is a benchmark, so there is no result to assert. What I would check is that all four new names are registered, that the old names still appear with the same arguments, and that the 64-frame bidirectional voices keep sounding across iterations instead of stopping at the first turn.

@@ -4,6 +4,10 @@
 // saturated 16-bit frames). "voice_samples_per_second" is how many voice
 // frames one core mixes per second; "realtime_channels" is that over the
 // mix rate: how many such voices one core mixes in real time.
+//
+// The plain benchmarks loop a 1-second sample and seldom reach its end. The
+// "Loop" ones repeat a short waveform, forwards or back and forth, so that
+// every voice passes a loop end hundreds of times per second of output.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,14 +25,25 @@
 constexpr int32_t kFloatFamily = 5;
 constexpr int32_t kSaturatingFamily = 7;
 
-// Starts `count` looping voices of a 1-second sample at rates that do not
-// divide the mix rate, so every frame interpolates.
-void StartVoices(int32_t count, uint32_t mode, int32_t mixer_type) {
+// What the voices repeat: a whole sample of `frames` frames, in the
+// direction that the loop flag `mode` gives.
+struct VoiceLoop {
+  uint32_t mode;
+  int32_t frames;
+};
+
+constexpr VoiceLoop kLongLoop = {sample_mode::kLoopNormal, kRate};
+constexpr VoiceLoop kShortLoop = {sample_mode::kLoopNormal, 64};
+constexpr VoiceLoop kShortBidiLoop = {sample_mode::kLoopBidi, 64};
+
+// Starts `count` voices that repeat `loop` at rates that do not divide the
+// mix rate, so every frame interpolates.
+void StartVoices(int32_t count, uint32_t mode, int32_t mixer_type, const VoiceLoop& loop) {
   SetOfflineMixing(true);
   SetOutputType(kOutputNoSound);
   SetMixerType(mixer_type);
   InitAudio(kRate, count, 0);
-  SampleHandle s = AllocSample(-1, kRate, mode | sample_mode::kLoopNormal | sample_mode::k2D, kRate, 255, -1, 255);
+  SampleHandle s = AllocSample(-1, loop.frames, mode | loop.mode | sample_mode::k2D, kRate, 255, -1, 255);
   const int64_t bytes = SampleByteSize(*s);
   for (int64_t i = 0; i < bytes; ++i) s->data[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
   PadSampleLoop(*s);
@@ -40,9 +55,9 @@
   }
 }
 
-void MixOneSecond(benchmark::State& state, uint32_t mode, int32_t mixer_type) {
+void MixOneSecond(benchmark::State& state, uint32_t mode, int32_t mixer_type, const VoiceLoop& loop = kLongLoop) {
   const auto count = static_cast<int32_t>(state.range(0));
-  StartVoices(count, mode, mixer_type);
+  StartVoices(count, mode, mixer_type, loop);
   std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
   for (auto _ : state) {
     MixOffline(out.data(), kRate);
@@ -65,6 +80,18 @@
 void BM_Saturating8BitMono(benchmark::State& state) { MixOneSecond(state, k8Mono, kSaturatingFamily); }
 void BM_Float16BitStereo(benchmark::State& state) { MixOneSecond(state, k16Stereo, kFloatFamily); }
 void BM_Saturating16BitStereo(benchmark::State& state) { MixOneSecond(state, k16Stereo, kSaturatingFamily); }
+void BM_Float16BitMonoShortLoop(benchmark::State& state) {
+  MixOneSecond(state, k16Mono, kFloatFamily, kShortLoop);
+}
+void BM_Saturating16BitMonoShortLoop(benchmark::State& state) {
+  MixOneSecond(state, k16Mono, kSaturatingFamily, kShortLoop);
+}
+void BM_Float16BitMonoShortBidiLoop(benchmark::State& state) {
+  MixOneSecond(state, k16Mono, kFloatFamily, kShortBidiLoop);
+}
+void BM_Saturating16BitMonoShortBidiLoop(benchmark::State& state) {
+  MixOneSecond(state, k16Mono, kSaturatingFamily, kShortBidiLoop);
+}
 
 BENCHMARK(BM_Float16BitMono)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Saturating16BitMono)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -72,6 +99,10 @@
 BENCHMARK(BM_Saturating8BitMono)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Float16BitStereo)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Saturating16BitStereo)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Float16BitMonoShortLoop)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Saturating16BitMonoShortLoop)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Float16BitMonoShortBidiLoop)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Saturating16BitMonoShortBidiLoop)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zv
